Simplify how ParticleEffect ends its playing state. Disabling repeats what a clearing stop already does, and the one-shot ending in Simulate sits in an else branch behind the looping timer, which makes both harder to follow. Behaviour must stay exactly the same.

Two places deal with the effect ceasing to play, and both say more than they need to. `OnDisable` sets `playing` to false and clears `particles` by hand, although the class already offers `Stop(bool clear)`, which stops emitting and drops living particles when `clear` is true. In `Simulate`, the tail first returns when `playing` is false, then branches on `looping`. The burst timer is nested inside that branch, and the single statement that ends a one-shot effect comes last, in the `else`.

For `OnDisable`, calling `Stop(true)` expresses the same thing through the existing operation, so there is one definition of a full stop. For `Simulate`, I settle the one-shot case first: if `looping` is false, `playing` becomes false, and the existing `if (!playing) return;` then covers both an effect that was already stopped and one that has just finished. What follows is only the looping timer, one level shallower. Assigning false to a `playing` that is already false changes nothing, so no extra condition is needed. I keep the test `duration > 0 && sinceBurst >= duration` as it stands rather than inverting it into another early return, because the inverted form would behave differently for a NaN duration.

Take a one-shot effect with `playing` true, `looping` false and `dt` 0.1. Today it reaches the `else` and ends with `playing` false and `sinceBurst` untouched; with the new order it gets the same values and leaves at the return. Take a looping effect with `duration` 1, `sinceBurst` 0.95 and `dt` 0.1. Both versions raise `sinceBurst` to about 1.05, subtract 1 to leave about 0.05, and call `Emit` once. A stopped looping effect returns before the timer moves in both.

The expiry of old particles still runs before any of this, so particles that outlive the emission keep flying and aging. Tests should pin down that a one-shot effect emits no second burst, that a looping one emits again once `duration` has passed, that switching `looping` off while playing ends emission on the next step with a positive `dt`, and that disabling leaves no particles and `isPlaying()` false.

@@ -13,8 +13,7 @@
 }
 
 void ParticleEffect::OnDisable() {
-    playing = false;
-    particles.clear();
+    Stop(true);
 }
 
 void ParticleEffect::Update() {
@@ -62,16 +61,13 @@
         p.angle += p.spin * dt;
     }
     std::erase_if(particles, [this](const Particle& p) { return p.age >= lifetime; });
+    // A one-shot burst is over once the emission moment has passed.
+    if (!looping) playing = false;
     if (!playing) return;
-    if (looping) {
-        sinceBurst += dt;
-        if (duration > 0 && sinceBurst >= duration) {
-            sinceBurst -= duration;
-            Emit();
-        }
-    } else {
-        // A one-shot burst is over once the emission moment has passed.
-        playing = false;
+    sinceBurst += dt;
+    if (duration > 0 && sinceBurst >= duration) {
+        sinceBurst -= duration;
+        Emit();
     }
 }
 
